The restart tests check the engine mostly after a start or restart has finished. They say little about the stages in between: what holds after a restart is requested but before the next frame, and in the frame that has no script host. Restarting several times in a row, quitting halfway through a restart, and a script that clears the game with a start already pending are not covered. A state that leaks globals could also pass. Please cover these stages and cases, keeping the existing checks as strict as they are, because reference and teardown bugs are likely to hide there.

The central test here requests a restart twice, steps one frame, and checks that the teardown markers are printed once, that LuaClientSLV::Instance() is null and that the phase is LuaStartPending. It then steps a second frame and checks the markers, the generation, the phase and the host count. Those are good end points, but the stages around them are described only thinly.

The first thin spot is the time between the request and the frame that acts on it. The present lines call ReStartGame() twice and go straight to Frame(), so a ReStartGame() that tore the host down inside the call could print the same two markers by the time they are compared. I want to check before that frame that the phase is ClearPending, that the generation is still the first one and that nothing has been printed.

The second thin spot is the frame without a host. A null Instance() says that the component is gone, but not that the state is closed, that the engine's object carries no leftover host, or that a call by name is harmless. The State header promises a current generation of 0 when there is no state, and the LuaClientSLV header promises that CallLuaFunction does nothing without a host. Both promises matter most in this gap, because other host code can run during that frame.

The third weakness is that an empty state is inferred rather than observed. A larger generation number shows that a new State object was made, and the markers show that the entry scripts ran. Neither shows that the scripts found no globals from before. A counter in Main.lua closes that hole cheaply: starts = (starts or 0) + 1 gives 1 in an empty state, and 2 if the same globals see the script a second time.

The same two situations come up in several tests, so I put them into two fixture helpers, ExpectNoHost and ExpectRunningHost. The alternative is to repeat four or five expectations in each test, and then the copies drift apart. The helpers include the checks they replace: the null instance and the null State::Current() in one, the host count of 1 and the Running phase in the other. No existing condition is weakened.

ExpectNoHost compares the captured markers before and after calling Keep, instead of requiring an empty capture. At most of the places where it is used, the teardown markers are already in the capture, and the test checks them by itself. Comparing before and after lets the helper run anywhere without a ClearCapture() that would disturb the sequence under test.

ExpectRunningHost uses ASSERT_NE for the instance, because reading starts goes through Lua(), which dereferences that instance. A fatal failure in a helper returns only from the helper, however. In the loop over several restarts the following lines read the state again, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken restart then ends the test with a message and not with a null dereference.

For repeated restarts I run three rounds. Each round sets a global leftover and replaces Keep with a function that prints '@old keep', then restarts. As an example, take a restart that wrongly kept its globals. The present checks on markers, phase and host count have nothing that reads a global, so they would not notice it. With the new checks, starts reads 2 instead of 1 and leftover is still set, so the test fails in the first round. With a correct restart, starts is 1, leftover is empty and Keep prints "@kept" again.

Quitting between the two frames is a separate edge. At that point the teardown functions have already run and a start is pending. The expected output is just "@DisposeGame" and "@OnApplicationQuit": a third marker would mean that the pending start ran during the quit, and a repeated one would mean a second teardown. After QuitNow() the test must not touch the host pointer, because quitting destroys every object, so only the captured lines and the static Instance() are read.

The references test takes a function and a table across both frames and looks at them only after the new host exists. That leaves open whether they are already dead while there is no state at all, which is a different situation from a state with another generation. I split the two Frame() calls and check Alive(), Call() and Length() in the gap. The Ref header says that a dead function does nothing when called and that a dead table has length 0.

To make the table checks meaningful, kept can no longer be empty, since an empty table has length 0 whether it is alive or dead. With kept = { 'first', mark = 7 } the length is 1 before the restart and 0 afterwards. After the restart, reading mark through the old reference gives nothing and writing 8 through it answers false, while the new state's own kept still reads 7. That last check would catch a stale reference that lands in the new state's table.

The last case is a script that clears the game and leaves a start pending. The engine does the same to itself during a restart: its header describes the ClearPending phase as ClearGame(LuaStartPending). From a script the argument is the number 2, and the call happens while the old state still has a function on its stack. I expect the two teardown markers, then "@after clear" from the function that is still running, then no host. One frame later "@global" and "@Main" follow. This differs from phase 0, where two frames pass and no host appears.

For the phase 0 case I also add that the engine can still be started afterwards. The existing message there says that there is no host until the next start-up, but the test stops before any start-up happens. Calling InitGame() from host code and expecting one running host completes that statement, and it also shows that closing the state late, after the outer call returned, leaves nothing behind that blocks a new one.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect the engine to satisfy it without any change. I leave out quitting while the request is still waiting for its first frame, because that order of teardown depends on how the player's quit sequence reaches the live host, and that still has to be checked in the host code before a test fixes it.

@@ -1,5 +1,6 @@
 // The Lua host driven by the host component: start-up, the two-frame restart, clearing the
-// game from inside a script call, and what survives a restart.
+// game from inside a script call, the frame without a host between clear and start, and what
+// survives a restart.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
             function DisposeGame() print('@DisposeGame') end
             function OnApplicationQuit() print('@OnApplicationQuit') end
             function Keep() print('@kept') end
-            kept = {}
+            kept = { 'first', mark = 7 }
+            starts = (starts or 0) + 1
         )");
         host = engine::GameObject::Create("Main")->AddComponent<Engine>();
         ASSERT_NE(host, nullptr);
@@ -39,14 +41,35 @@
     std::size_t HostsOnEngine() const {
         return host->gameObject()->GetComponents("LuaClientSLV").size();
     }
+    // The engine without a script host, before a start-up or after a clear. A call by name must
+    // do nothing then, so it may not add a line to the captured ones.
+    void ExpectNoHost() const {
+        EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
+        EXPECT_EQ(luabind::State::Current(), nullptr);
+        EXPECT_EQ(luabind::State::CurrentGeneration(), 0u);
+        EXPECT_EQ(HostsOnEngine(), 0u);
+        const auto before = Printed();
+        LuaClientSLV::CallLuaFunction("Keep");
+        EXPECT_EQ(Printed(), before);
+    }
+    // The engine after a finished start. Main.lua adds one to `starts`, so a value other than 1
+    // means that the entry script did not find an empty state.
+    void ExpectRunningHost() const {
+        ASSERT_NE(LuaClientSLV::Instance(), nullptr);
+        EXPECT_EQ(HostsOnEngine(), 1u);
+        EXPECT_EQ(host->phase(), HostPhase::Running);
+        EXPECT_EQ(Global<int>("starts"), 1);
+    }
 
     Engine* host = nullptr;
 };
 
 TEST_F(EngineRestartTest, StartUpAddsTheLuaHostOnTheEnginesObject) {
+    ExpectNoHost();
     host->StartUp();
     ASSERT_NE(LuaClientSLV::Instance(), nullptr);
     EXPECT_EQ(LuaClientSLV::Instance()->gameObject(), host->gameObject());
+    ExpectRunningHost();
     EXPECT_EQ(Printed(), (Strings{"@global", "@Main"}));
 }
 
@@ -60,15 +83,52 @@
     // @DisposeGame twice.
     host->ReStartGame();
     host->ReStartGame();
+    // The requests only mark the restart; the old state stays until the next frame.
+    EXPECT_EQ(host->phase(), HostPhase::ClearPending);
+    EXPECT_EQ(luabind::State::CurrentGeneration(), first);
+    EXPECT_TRUE(Printed().empty());
     Frame();  // clears: the old host tears down
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
-    EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
+    ExpectNoHost();
     EXPECT_EQ(host->phase(), HostPhase::LuaStartPending);
     Frame();  // starts a new host from an empty state
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@global", "@Main"}));
     EXPECT_GT(luabind::State::CurrentGeneration(), first);
-    EXPECT_EQ(host->phase(), HostPhase::Running);
-    EXPECT_EQ(HostsOnEngine(), 1u);
+    ExpectRunningHost();
+}
+
+// Each round leaves a new global and a replaced function behind, which the next state must not see.
+TEST_F(EngineRestartTest, EveryRestartInARowBeginsFromAnEmptyState) {
+    host->StartUp();
+    std::uint64_t last = luabind::State::CurrentGeneration();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        Run("leftover = true function Keep() print('@old keep') end");
+        engine::Log::ClearCapture();
+        host->ReStartGame();
+        Frame();
+        ExpectNoHost();
+        Frame();
+        EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@global", "@Main"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningHost());
+        EXPECT_FALSE(Global<bool>("leftover").has_value());
+        LuaClientSLV::CallLuaFunction("Keep");
+        EXPECT_EQ(Printed().back(), "@kept");
+        EXPECT_GT(luabind::State::CurrentGeneration(), last);
+        last = luabind::State::CurrentGeneration();
+    }
+}
+
+TEST_F(EngineRestartTest, QuittingBetweenTheTwoRestartFramesStartsNoNewHost) {
+    host->StartUp();
+    engine::Log::ClearCapture();
+    host->ReStartGame();
+    Frame();
+    ExpectNoHost();
+    // Quitting destroys the engine component too, so `host` is not used after this line.
+    player->QuitNow();
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit"}));
+    EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
 }
 
 TEST_F(EngineRestartTest, ClearingThenQuittingDisposesTheGameOnce) {
@@ -89,8 +149,13 @@
     auto kept = Lua().Get<luabind::Table>("kept");
     ASSERT_TRUE(keep.Alive());
     ASSERT_TRUE(kept);
-    host->ReStartGame();
-    Frame();
+    EXPECT_EQ(kept->Length(), 1);
+    host->ReStartGame();
+    Frame();
+    // Already dead while there is no state at all, before a new one takes its place.
+    EXPECT_FALSE(keep.Alive());
+    EXPECT_FALSE(keep.Call());
+    EXPECT_EQ(kept->Length(), 0);
     Frame();
     ASSERT_NE(LuaClientSLV::Instance(), nullptr);
     // Drops the markers of the new start-up, so that the emptiness check below sees only what the
@@ -100,6 +165,14 @@
     EXPECT_FALSE(keep.Alive());
     EXPECT_FALSE(keep.Call());
     EXPECT_FALSE(kept->Alive());
+    EXPECT_EQ(kept->Length(), 0);
+    EXPECT_FALSE(kept->Get<int>("mark").has_value());
+    EXPECT_FALSE(kept->Set("mark", 8));
+    // The write through the dead reference must not reach the new state's table of that name.
+    auto fresh = Lua().Get<luabind::Table>("kept");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(*fresh == *kept);
+    EXPECT_EQ(fresh->Get<int>("mark"), 7);
     // The new state makes fresh tables, possibly at the old addresses: none is the old one.
     Run("made = {} for i = 1, 2000 do made[i] = {} end");
     auto made = Lua().Get<luabind::Table>("made");
@@ -126,12 +199,34 @@
     engine::Log::ClearCapture();
     LuaClientSLV::CallLuaFunction("ClearFromScript");
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@after clear 100"}));
-    EXPECT_EQ(LuaClientSLV::Instance(), nullptr);
-    EXPECT_EQ(luabind::State::Current(), nullptr);
+    ExpectNoHost();
     // A restart takes two frames, so two frames without a host show that no start was pending.
     Frame();
     Frame();
     EXPECT_EQ(LuaClientSLV::Instance(), nullptr) << "phase 0: no host until the next start-up";
+    host->InitGame();
+    ExpectRunningHost();
+}
+
+// The script passes 2, HostPhase::LuaStartPending, so the next frame starts a new host without a
+// further request.
+TEST_F(EngineRestartTest, ClearingFromAScriptWithAStartPendingStartsOnTheNextFrame) {
+    host->StartUp();
+    Run(R"(
+        function ClearThenStart()
+            Engine.instance:ClearGame(2)
+            print('@after clear')
+        end
+    )");
+    engine::Log::ClearCapture();
+    LuaClientSLV::CallLuaFunction("ClearThenStart");
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@after clear"}));
+    EXPECT_EQ(host->phase(), HostPhase::LuaStartPending);
+    ExpectNoHost();
+    Frame();
+    EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@after clear", "@global",
+                                  "@Main"}));
+    ExpectRunningHost();
 }
 
 // Here the new state starts while a function of the old one is still on the call stack. The
@@ -152,7 +247,7 @@
     EXPECT_EQ(Printed(), (Strings{"@DisposeGame", "@OnApplicationQuit", "@global", "@Main",
                                   "@back in the old call"}));
     EXPECT_GT(luabind::State::CurrentGeneration(), first);
-    EXPECT_EQ(HostsOnEngine(), 1u);
+    ExpectRunningHost();
     // Once the old call has unwound, calls through the class must reach the new state, where the
     // entry script has defined Keep again.
     LuaClientSLV::CallLuaFunction("Keep");
@@ -167,7 +262,7 @@
     Run("Engine.instance:InitGame()");
     host->InitGame();
     EXPECT_EQ(luabind::State::CurrentGeneration(), generation);
-    EXPECT_EQ(HostsOnEngine(), 1u);
+    ExpectRunningHost();
     EXPECT_EQ(Printed(), (Strings{"@global", "@Main"}));
 }
 
